When a project's composition.json holds a bad value, the reported value can hide what is wrong. A stray line break or zero character goes into the message raw, long text can be cut through the middle of a surrogate pair, and a wrong digit near the end of faceBytes is cut off entirely. A JSON syntax error past the first line is located only by a byte offset, which is hard to find in an indented file. Make the reported problem reveal the faulty character and, for those syntax errors, the line and column. What is accepted must not change.

The value stored in a BadValue Refusal comes from shown(), and for a string that is the raw text between two quotation marks. If the result is longer than 60 UTF-16 units, it becomes the first 59 plus an ellipsis. That works for a short misspelt name, but it fails in the cases where the reader most needs help. The text itself gives no hint that something invisible is in it, and the cut takes no account of where the fault lies.

Invisible characters are the first problem. Suppose hAlign holds "left" followed by a line break. The present lines report a quotation mark, left, a real line break and another quotation mark, so the message breaks in two and still appears to name a valid alignment. A font face that ends in a zero character is similar: the zero is the likely reason for the refusal, yet it is copied into the value as it is.

I want such characters spelled the way JSON spells them. The first example then reads "left\u000a" and the face ends in \u0000. A reader can search the file for that spelling or at least recognise it. For the quoted text to be unambiguous, a quotation mark and a backslash inside it also need a backslash in front. That is a small visible difference for strings that contain either one, and it matches how the file must write them.

To decide what counts as invisible, I rely on QChar::isPrint and QChar::isSpace for the whole code point. An ordinary space stays as it is. Any other white space is escaped, including the ideographic space, because it is easily taken for an ordinary one. A surrogate without its partner is not printable, so it is escaped too, while a valid pair that can be printed stays one readable character.

The second problem is the cut. text.left(59) counts UTF-16 units, so a surrogate pair that occupies units 59 and 60 of the quoted text loses its second half and leaves a broken character before the ellipsis. Once escapes exist, the same cut could also stop in the middle of \u000a. I therefore build the text from pieces, where each piece is one whole character or one whole escape, and stop before a piece that does not fit. For plain text without surrogates or escapes this gives the same 59 units plus ellipsis as today, and a quoted string of exactly 60 units is still shown whole.

The third problem concerns faceBytes. A correct value has 64 hex digits, which makes 66 units with the quotation marks, so a full-length value is always cut after its 58th digit. Take 64 characters that are all 0 except for a g as the 62nd. The present lines report a quotation mark, 58 zeros and an ellipsis, which looks perfectly valid. A value with 62 good digits gives exactly the same report, although its fault is its length.

With the position of the fault passed to shown(), the excerpt can move when the ordinary cut would hide that position. For the g example, the new value is an ellipsis, 29 zeros, g00 and the closing quotation mark, followed by [62/64]. The bracket gives the faulty character and the number of characters in the text. For 62 good digits it ends in [62/62], which shows that the text stops too early, and for 70 good digits it points at the 65th.

I prefer numbers in a bracket to words such as "character 62 of 64". ProjectProblem is described both in Chinese and in the command line's language, and the value goes into either sentence, so it should stay neutral. Raising the limit from 60 to 66 would be simpler, but it would change the cut for every long string and still hide the end of a value that is too long.

The position is found only after the value has been refused. The condition on the string type, the two sizes and the re-encoded text stays exactly as it is, so locating the fault cannot alter what is accepted. The walk stops at the first character that is not a hex digit, at the one after the 64th, or at the last one when the text is too short. A value that is not a string leaves the position at 0, and shown() uses the position for strings only.

That walk needs the same test for an ASCII hex digit that colour() has in a lambda, including the check below 128 that protects std::isxdigit. I move it to one small function that both use. The colour rule itself remains seven characters, a leading # and six hex digits. The position is an optional argument of refuse(), so its other calls need no change.

Syntax errors are a separate weakness in the same report. compositionFromJson gives the byte offset as the value and the parser's errorString as the detail. The composition is written with QJsonDocument::Indented, so a person may well open it in an editor, and an offset such as 1874 is little help there. I append the line and column to the detail when the offset lies after the first line. For a text of three lines whose parser stops at the third byte of the last one, the detail ends in ", line 3, column 3".

The value must remain the plain offset, because it is documented as the byte offset. The documentation of libraryDetail says that it appears in English messages only, so the added English words belong there, and the Chinese sentence keeps the offset alone. On the first line the detail stays as it is, since the offset already leads close enough to the place. The column counts UTF-16 units after decoding the line, so a Chinese caption earlier on the line does not push it off by its extra bytes. The parser's offset is where it stopped, which may be just after the real mistake.

Building a piece for each character costs an allocation or so per character, even for a very long string. I accept that because it happens only for a refused string, and a refusal ends the read. Opening a project and restoring a recovery both go through compositionFromJson, so both get the clearer report without any change to the function's signature.

A test should pin the boundaries. It should check that plain quoted text of 60 units is whole and 61 units gives 59 plus an ellipsis, that a pair across the cut is left out as a whole, and that a line break shows as \u000a. For faceBytes it should cover a wrong 58th digit, which still uses the ordinary cut, a wrong 59th, which moves the excerpt, and lengths of 62 and 70. For syntax errors it should compare a fault on the first line with one on a later line, and check that the value is the offset in both.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -126,9 +128,75 @@
     QString value;
 };
 
+// The most UTF-16 units of a value a message shows, quotation marks and ellipses included.
+constexpr qsizetype kShownLength = 60;
+
+// The check below 128 keeps non-ASCII characters away from isxdigit.
+bool isHexDigit(QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); }
+
+// One character (a surrogate pair counts as one) as a message shows it: itself where it can be
+// seen, else spelled as JSON spells it, so a line break reads \u000a.
+QString shownCharacter(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    if (code == U'"' || code == U'\\')
+        return QLatin1Char('\\') + character.toString();
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+        return character.toString();
+    QString escaped;
+    for (const QChar unit : character)
+        escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// A string in quotation marks, cut to kShownLength between whole characters. Where the cut would
+// hide the character at index `at`, the excerpt is taken around it instead and followed by its
+// place and the string's length, as "[62/64]".
+QString shownText(const QString &text, qsizetype at)
+{
+    QStringList pieces{QStringLiteral("\"")};
+    qsizetype fault = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (i <= at)
+            fault = pieces.size();
+        pieces.append(shownCharacter(QStringView(text).mid(i, units)));
+        i += units;
+    }
+    pieces.append(QStringLiteral("\""));
+
+    // The length from the first piece shown through the faulty one.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i <= fault; ++i)
+        length += pieces.at(i).size();
+    qsizetype first = 0;
+    if (length >= kShownLength)
+        while (length > kShownLength / 2)
+            length -= pieces.at(first++).size();
+
+    QString out;
+    if (first > 0)
+        out += QChar(0x2026);
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        // Every piece but the last leaves room for an ellipsis after it.
+        const qsizetype reserved = i + 1 < pieces.size() ? 1 : 0;
+        if (out.size() + pieces.at(i).size() + reserved > kShownLength) {
+            out += QChar(0x2026);
+            break;
+        }
+        out += pieces.at(i);
+    }
+    if (first > 0)
+        out += QStringLiteral(" [%1/%2]").arg(at + 1).arg(text.size());
+    return out;
+}
+
 // A value as a message shows it. Doubles get 17 significant digits so the exact number appears.
-// Text longer than 60 characters is cut to 59 plus an ellipsis. Undefined gives an empty string.
-QString shown(const QJsonValue &value)
+// Strings go through shownText, with `at` the index of the faulty character where it is known.
+// Undefined gives an empty string.
+QString shown(const QJsonValue &value, qsizetype at)
 {
     QString text;
     switch (value.type()) {
@@ -142,7 +210,7 @@
         text = QString::number(value.toDouble(), 'g', 17);
         break;
     case QJsonValue::String:
-        text = QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        text = shownText(value.toString(), at);
         break;
     case QJsonValue::Array:
         text = QStringLiteral("[…]");
@@ -153,12 +221,15 @@
     case QJsonValue::Undefined:
         break;
     }
-    return text.size() > 60 ? text.left(59) + QChar(0x2026) : text;
+    return text;
 }
 
 // Used for a wrong type, a value out of range or an unknown name; a missing key throws
 // MissingValue instead.
-[[noreturn]] void refuse(const QString &field, const QJsonValue &value) { throw Refusal{Fault::BadValue, field, shown(value)}; }
+[[noreturn]] void refuse(const QString &field, const QJsonValue &value, qsizetype at = 0)
+{
+    throw Refusal{Fault::BadValue, field, shown(value, at)};
+}
 
 // Typed, range-checked access to one JSON object, labelling every refusal with the object's path.
 // It keeps a reference to the object, so callers hold the object in a named local (rectObject,
@@ -233,11 +304,11 @@
     std::uint32_t colour(const char *key) const
     {
         // Exactly "#" and six ASCII hex digits, in either case. A non-string reads as empty text
-        // and is refused. The check below 128 keeps non-ASCII characters away from isxdigit.
+        // and is refused.
         const QJsonValue v = value(key);
         const QString text = v.toString();
         bool ok = text.size() == 7 && text.startsWith(QLatin1Char('#'))
-                  && std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+                  && std::all_of(text.begin() + 1, text.end(), isHexDigit);
         const uint rgb = ok ? text.mid(1).toUInt(&ok, 16) : 0;
         if (!ok)
             refuse(path(key), v);
@@ -294,8 +365,15 @@
         // It must be 64 characters decoding to 32 bytes, and re-encoding must match the lowercased
         // input, so a character that is not a hex digit is refused rather than skipped.
         if (!bytes.isString() || hex.size() != 2 * FontRecord::kFaceBytes || raw.size() != FontRecord::kFaceBytes
-            || raw.toHex() != hex.toLower())
-            refuse(f.path("faceBytes"), bytes);
+            || raw.toHex() != hex.toLower()) {
+            // The fault is the first character that is no hex digit or one too many, or the last
+            // character where the text is too short.
+            const QString given = bytes.toString();
+            qsizetype at = 0;
+            while (at + 1 < given.size() && at < 2 * FontRecord::kFaceBytes && isHexDigit(given[at]))
+                ++at;
+            refuse(f.path("faceBytes"), bytes, at);
+        }
         std::memcpy(r.faceName.data(), raw.constData(), FontRecord::kFaceBytes);
     } else {
         const QString face = f.string("face");
@@ -399,6 +477,19 @@
     return framing;
 }
 
+// Where a byte offset lies as a text editor counts it, both from 1: ", line 4, column 9". Empty on
+// the first line, where the offset itself leads close enough.
+QString placeInText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype breaks = before.count('\n');
+    if (breaks == 0)
+        return {};
+    // Decoded, so the column counts characters and not UTF-8 bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(", line %1, column %2").arg(breaks + 1).arg(lineStart.size() + 1);
+}
+
 } // namespace
 
 // Indented JSON, so the file can be read by eye. The background is either the buttonFace marker or
@@ -429,8 +520,9 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Parse failures report the error offset as the value and the parser's message as the detail. A
-// document that parses but is not an object reports offset 0 and "not an object".
+// Parse failures report the error offset as the value and the parser's message as the detail, with
+// the line and column after it when the error is past the first line. A document that parses but is
+// not an object reports offset 0 and "not an object".
 std::optional<render::Composition> compositionFromJson(const QByteArray &json, QString *pictureEntry,
                                                        ProjectProblem *problem)
 {
@@ -439,8 +531,9 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         problem->fault = Fault::BadJson;
         problem->value = QString::number(parseError.error != QJsonParseError::NoError ? parseError.offset : 0);
-        problem->libraryDetail = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                              : QStringLiteral("not an object");
+        problem->libraryDetail = QStringLiteral("not an object");
+        if (parseError.error != QJsonParseError::NoError)
+            problem->libraryDetail = parseError.errorString() + placeInText(json, parseError.offset);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
